Many validation cases for page actions and the element locator spell out the same session, snapshot and ref members in full. The one member a case is really about gets buried in a long line, and changing how an element is addressed means touching a dozen rows. Two schema tests also build their three-byte-character text with the same hand-written loop. The shared element address and the wide text should each be written once, so that a row shows mainly what sets it apart. The values validated, the expected messages and the number of cases must stay the same.

The table drives `validate` with a tool name, a JSON text and an expected message. Identifier fields already use a short `$U`, which `with_uuid` turns into a real UUID before parsing. That keeps the UUID out of the rows, but the members around it are still written out each time.

The group that repeats most is `"sessionId":"$U","snapshotId":"s","ref":"r"`. Ten `browser_action` rows carry it in full, and both `get_element_locator` rows carry the same three members in a different order. In nearly all of these rows the group is only the background that makes the element address valid. What matters is the extra `value`, the `distance`, the bad `mediaId` or the missing wait value, and the reader has to find it in the middle of a line that often wraps onto two, three or even four lines.

The file already has a fitting mechanism, so I extend the placeholder idea instead of inventing another. A second placeholder, `$E`, stands for those three members without surrounding braces, so a row can put its own members before or after it. The text behind it lives in `kElement`, next to the other constants. A click row then reads `{"action":"click",$E,"value":"v"}`, and the stray `value` is plainly the fault.

One alternative is to build the arguments as `Json` objects in code and merge a common base into them. I reject it because the rows are deliberately JSON text: the `Case` struct says so, and text is the natural way to write awkward inputs exactly as a client would send them. Merging objects would also split each case between a base and an override, which is harder to read than one short string. A macro that pastes raw string literals together would keep the text form but would look worse than the repetition.

The substitution loop needs to become general, because today it has `"$U"`, the length 2 and `kUuid` built in. I move it into `replace_all`, which takes the placeholder and its value and uses `placeholder.size()` for the length. It still searches from the start after each swap, so it terminates only if a value does not contain its own placeholder. That holds for both: `kUuid` contains no `$U`, and `kElement` contains `$U` but no `$E`.

Order matters between the two substitutions. `kElement` brings in a `$U` of its own, so `$E` has to be expanded first and `$U` second. Done the other way round, a literal `$U` would remain as the `sessionId`, which is not a UUID. I put both steps in `expand`, so no test has to know the order, and its comment states the reason. The name `with_uuid` would no longer describe the whole job, so the single call in `GivesTheFirstProblem` moves to the new name.

Take the click row as an example. At present its text is `{"action":"click","sessionId":"$U","snapshotId":"s","ref":"r","value":"v"}`, and `with_uuid` fills in the UUID. With the short form, the first pass of `expand` produces exactly that text and the second pass fills in the same UUID. `validate` therefore receives the same arguments, and the expected message is still "Invalid action arguments".

Some rows end up with their members in a different order. The accepted locator row has `snapshotId`, `ref` and then `sessionId` today, while `{$E}` yields `sessionId` first, and the `wait_for` rows get `condition` after the address instead of in the middle of it. This makes no difference after parsing, because `Json` is `nlohmann::json`, whose default object type keeps its keys sorted. Both spellings parse to equal values, so the check on those rows is as strict as before.

Not every neighbouring row should use the placeholder. The fill row with an empty `ref`, the scroll row that has a `direction` and a `ref` but no `snapshotId`, and the `new_tab` row with only a `snapshotId` all differ in the address itself. There the exact members are the point of the case, so they stay spelled out. This also gives the table a useful reading rule: `$E` means the address is complete and well formed, and a written-out address deserves a closer look. The comment on `kElement` says as much.

The second piece of duplication is smaller. Two tests start with an empty string and append the same three-byte character in a loop, 5000 times in one and 1700 times in the other. A helper called `wide_text` takes the number of characters and does this in one place. `wide_text(5000)` gives the same 15000 bytes that must pass the default character limit, and `wide_text(1700)` gives the same 5100 bytes that `list_accounts` must reject as "Invalid tool arguments". The byte counts stay as comments beside the calls, because they are what each test depends on.

The comment above `Case` says the arguments come before `$U` substitution, which would be only half the story, so it should speak of placeholders in general. The note about the braced form `"{$U}"` moves to `expand`, where it still holds, since `$U` remains usable inside any surrounding text. Failure output probably prints a row as written, so a failing case would show `$E`; the constant is easy to look up, and the shorter line should make the case easier to recognise.

No new test is needed, because the existing rows exercise the helpers themselves. If `$E` were left unexpanded, `Json::parse` would throw on the bare `$`, and if `$U` were left inside it, the accepted fill and locator rows would no longer carry a UUID as `sessionId` and should fail. What I need to watch in review is that each shortened row keeps its action, its distinguishing members and its expected message. The helpers need nothing beyond `std::string` and `std::string_view`, and `validate.hpp` already includes the header for the latter.

@@ -12,8 +12,11 @@
 // Accepted cases expect no message: validate then returns an empty optional, which value_or turns
 // into this same text.
 constexpr const char* kAccepted = "";
-
-// One row: a tool name, its arguments before $U substitution, and the first problem validate is
+// Replaces every $E: the members that address one page element within a session. Cases that leave
+// out or vary one of these members spell the address out instead.
+constexpr const char* kElement = R"("sessionId":"$U","snapshotId":"s","ref":"r")";
+
+// One row: a tool name, its arguments before placeholder substitution, and the first problem validate is
 // expected to report.
 struct Case {
   const char* tool;
@@ -27,11 +30,23 @@
 
 class Validation : public ::testing::TestWithParam<Case> {};
 
-// Swaps each $U for kUuid, searching again from the start after each swap; that loop ends because
-// kUuid contains no $U. For example "{$U}" becomes the braced form of the UUID, which stop_account
-// accepts.
-std::string with_uuid(std::string text) {
-  for (auto at = text.find("$U"); at != std::string::npos; at = text.find("$U")) text.replace(at, 2, kUuid);
+// Swaps each occurrence of a placeholder for its value, searching again from the start after each
+// swap; that loop ends because no value contains its own placeholder.
+std::string replace_all(std::string text, std::string_view placeholder, std::string_view value) {
+  for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder)) {
+    text.replace(at, placeholder.size(), value);
+  }
+  return text;
+}
+
+// Fills in both placeholders; $E goes first, because its value brings in a $U of its own. For
+// example "{$U}" becomes the braced form of the UUID, which stop_account accepts.
+std::string expand(const std::string& text) { return replace_all(replace_all(text, "$E", kElement), "$U", kUuid); }
+
+// Builds a text of the given number of characters, each taking three bytes in UTF-8.
+std::string wide_text(int characters) {
+  std::string text;
+  for (int i = 0; i < characters; ++i) text += "中";
   return text;
 }
 
@@ -40,7 +55,7 @@
 // missing accountId.
 TEST_P(Validation, GivesTheFirstProblem) {
   const auto& c = GetParam();
-  auto message = validate(c.tool, Json::parse(with_uuid(c.arguments)));
+  auto message = validate(c.tool, Json::parse(expand(c.arguments)));
   // value_or maps an accepted result to the empty text, so one comparison covers both outcomes.
   EXPECT_EQ(std::string(message.value_or("")), c.message);
 }
@@ -108,9 +123,8 @@
             "Invalid tool arguments"},
         Case{"upload_media", R"({"filePath":""})", "Invalid tool arguments"},
         // schema and browser target
-        Case{"get_element_locator", R"({"snapshotId":"s","ref":"r","sessionId":"$U"})", kAccepted},
-        Case{"get_element_locator", R"({"snapshotId":"s","ref":"r","sessionId":"$U","accountId":"$U"})",
-             "Invalid tool arguments"},
+        Case{"get_element_locator", R"({$E})", kAccepted},
+        Case{"get_element_locator", R"({$E,"accountId":"$U"})", "Invalid tool arguments"},
         // browser tools
         Case{"browser_snapshot", R"({"accountId":"$U"})", kAccepted},
         Case{"browser_snapshot", R"({"accountId":"$U","sessionId":"$U"})", "Invalid browser arguments"},
@@ -124,41 +138,26 @@
         Case{"browser_action", R"({"action":"click","snapshotId":"s","ref":"r"})", "Invalid browser arguments"},
         Case{"browser_action", R"({"action":"explode","sessionId":"$U"})", "Invalid browser arguments"},
         Case{"browser_action", R"({"sessionId":"$U"})", "Invalid browser arguments"},
-        Case{"browser_action", R"({"action":"click","sessionId":"$U","snapshotId":"s","ref":"r","value":"v"})",
-             "Invalid action arguments"},
-        Case{"browser_action", R"({"action":"fill","sessionId":"$U","snapshotId":"s","ref":"r","value":""})",
-             kAccepted},
+        Case{"browser_action", R"({"action":"click",$E,"value":"v"})", "Invalid action arguments"},
+        Case{"browser_action", R"({"action":"fill",$E,"value":""})", kAccepted},
         Case{"browser_action", R"({"action":"fill","sessionId":"$U","snapshotId":"s","ref":"","value":"v"})",
              "Invalid action arguments"},
-        Case{"browser_action", R"({"action":"upload","sessionId":"$U","snapshotId":"s","ref":"r","mediaId":"a.png"})",
-             "Invalid mediaId"},
-        Case{"browser_action",
-             R"({"action":"upload","sessionId":"$U","snapshotId":"s","ref":"r","mediaId":"$U","mediaIds":["$U"]})",
+        Case{"browser_action", R"({"action":"upload",$E,"mediaId":"a.png"})", "Invalid mediaId"},
+        Case{"browser_action", R"({"action":"upload",$E,"mediaId":"$U","mediaIds":["$U"]})",
              "Invalid action arguments"},
         Case{"browser_action", R"({"action":"scroll","sessionId":"$U","direction":"down"})", kAccepted},
         Case{"browser_action", R"({"action":"scroll","sessionId":"$U","direction":"down","ref":"r"})",
              "Invalid action arguments"},
-        Case{"browser_action", R"({"action":"scroll","sessionId":"$U","snapshotId":"s","ref":"r","distance":5})",
-             "Invalid action arguments"},
+        Case{"browser_action", R"({"action":"scroll",$E,"distance":5})", "Invalid action arguments"},
         Case{"browser_action", R"({"action":"wait_for","sessionId":"$U","condition":"text_visible","value":""})",
              "Wait value must not be empty"},
-        Case{"browser_action",
-             R"({"action":"wait_for","sessionId":"$U","condition":"value_equals","snapshotId":"s","ref":"r"})",
-             "Missing wait value"},
-        Case{
-            "browser_action",
-            R"({"action":"wait_for","sessionId":"$U","condition":"value_equals","snapshotId":"s","ref":"r","value":""})",
-            kAccepted},
-        Case{"browser_action",
-             R"({"action":"wait_for","sessionId":"$U","condition":"checked","snapshotId":"s","ref":"r"})",
-             "Missing wait value"},
+        Case{"browser_action", R"({"action":"wait_for",$E,"condition":"value_equals"})", "Missing wait value"},
+        Case{"browser_action", R"({"action":"wait_for",$E,"condition":"value_equals","value":""})", kAccepted},
+        Case{"browser_action", R"({"action":"wait_for",$E,"condition":"checked"})", "Missing wait value"},
         Case{"browser_action", R"({"action":"wait_for","sessionId":"$U","condition":"new_tab","snapshotId":"s"})",
              kAccepted},
-        Case{"browser_action",
-             R"({"action":"wait_for","sessionId":"$U","condition":"new_tab","snapshotId":"s","ref":"r"})",
-             "Invalid action arguments"},
-        Case{"browser_action", R"({"action":"press_key","sessionId":"$U","snapshotId":"s","ref":"r","key":"F5"})",
-             "Unsupported key"},
+        Case{"browser_action", R"({"action":"wait_for",$E,"condition":"new_tab"})", "Invalid action arguments"},
+        Case{"browser_action", R"({"action":"press_key",$E,"key":"F5"})", "Unsupported key"},
         Case{"browser_action", R"({"action":"navigate","sessionId":"$U","url":"ftp://example.com/"})",
              "Only HTTP(S) URLs without credentials are supported"},
         Case{"browser_action", R"({"action":"navigate","sessionId":"$U","url":"https://user@example.com/"})",
@@ -192,8 +191,7 @@
   // 5000 single-byte characters pass and one more fails.
   EXPECT_TRUE(valid_content_value(std::string(5000, 'a'), schema));
   EXPECT_FALSE(valid_content_value(std::string(5001, 'a'), schema));
-  std::string wide;
-  for (int i = 0; i < 5000; ++i) wide += "中";  // 15000 bytes, 5000 characters
+  std::string wide = wide_text(5000);  // 15000 bytes, 5000 characters
   EXPECT_TRUE(valid_content_value(wide, schema));
 
   // An integer array with no bounds of its own allows 40 elements: 40 ones pass and 41 fail.
@@ -209,8 +207,7 @@
 // make 5100 bytes and are rejected, though 1700 characters is well under the 5000-character
 // default of valid_content_value.
 TEST(SchemaCheck, PlainTextCountsBytes) {
-  std::string search;
-  for (int i = 0; i < 1700; ++i) search += "中";  // 5100 bytes
+  std::string search = wide_text(1700);  // 5100 bytes
   EXPECT_EQ(std::string(validate("list_accounts", Json{{"search", search}}).value_or("")), "Invalid tool arguments");
 }
 
